The tests compare beat histogram counts with an independent count for just one kind of recording: every beat has an RR value and no label filter is applied. A histogram that ignored the filter, or counted a beat with a missing RR or divisor, would pass them. Nothing checks that a bar selects the same beats it counts, which is what a user relies on when picking one.

Please cover filtered RR counts, RR and DRR counts with artefacts and a missing RR, and the agreement between bars and selections for RR, DRR and DRR2. Also pin down that neighbouring RR bins share a bound, that a range includes its lower end but not its upper, and that equal values stay in time order. Existing checks must stay.

The synthetic distribution test already has a good idea in it. It rebuilds the bin edges from the bins' own bounds, finds the place of each value by bisection and compares the result with what `ComputeBeatHistogram` counted. That is a second way of counting, so it can catch a mistake in the first. The weakness is how little of the input it is used for.

The loop runs over "RR", "DRR" and "DRR2", but the filter it passes is always -2, which lets every beat through. Its comments also state that 3000 beats give 3000 RR values, so no beat lacks an RR. Two conditions that decide whether a beat is counted are therefore never exercised there: the label pair, and the presence of both the beat's RR and the one it is divided by.

Suppose `ComputeBeatHistogram` dropped its filter argument and used -2 instead. With the present lines every count still matches, because -2 is what the test asks for. If it treated a missing RR of -1 as an ordinary number, the present loop would not notice either, since it has no such beat to offer.

The second gap lies between the bars and the selections. A bar is a count over a half-open range, and the header describes `CollectBeatsInRange` as returning the beats whose value lies in the same kind of range. The two are separate functions, and a user sees them as one thing: a bar that says 2 should select two beats. No check ties them together, so they could drift apart in how they treat a filter or a bound while each still passed its own tests.

The independent count sits inside the loop body, so a second test could use it only by copying it. I move it into two helpers in the anonymous namespace. `ExpectedValues` turns the (type, RR) entries into the values they should give, and `ExpectCounts` distributes values over the edges and compares counts and count texts. The synthetic test then becomes short, and a small hand-written list can go through exactly the same comparison.

`ExpectedValues` deliberately does not ask `CBeatList` anything. It would be shorter to call `Passes` and `Value`, but then the expectation would share any mistake those functions make. Instead it drops the artefacts, skips an entry whose own RR or whose divisor is -1, and, when a pair is given, compares the type of the previous listed entry and the entry's own type with it. With lag 0 the divisor is the entry itself, so the two tests for -1 coincide.

None of the present checks in the synthetic test is lost. The total used to be compared with `beats.size() - lag` directly. Now the number of expected values is compared with that figure, and `ExpectCounts` compares the total with the number of expected values, so 3000, 2999 and 2998 are still required. The comparison of each count and each `countText` moves along unchanged.

I considered adding labels and missing values to the random list itself. That would be more data, but RR ratios such as 0.7 can land on a bin edge where the last bit of a float decides. The new cases do not need that sensitivity. A list of ten entries with ratios clear of the edges is easier to check by hand, and a failure in it points to a beat rather than to a number among thousands.

In that list one artefact is dropped, so nine beats are listed, with RR values 820, 510, 1130, none, 610, 930, 840, 470 and 1620. Eight of them give an RR. For DRR the first has no predecessor, the fourth has no RR and the fifth has no divisor, which leaves six ratios. The third gives 1130 / 510, about 2.22, because the artefact between the two beats is passed over, and the last gives 1620 / 470, about 3.45, which belongs to the open upper bin.

Under filter 5, which stands for a normal beat followed by a ventricular one (types 72 and 77), the RR values are 510 and 470. The new lines therefore expect one beat in "500-549" and one in "<500" and nothing elsewhere. A histogram that ignored the filter would show eight beats and fail. Each case in the table states its total, so a mistake in `ExpectedValues` that emptied the expectation would not pass silently.

For the agreement I go over all three variables and five filters and ask `CollectBeatsInRange` for each bin's own `low` and `high`. The number found must equal the bin's count, and every returned value must lie within the bounds. Selecting from the first bin's lower bound to the last bin's upper bound must give the sum of the bars. A gap or an overlap between selections that touched one of these beats would show there.

I leave two expectations out of the independent count on purpose. For DRR2 the header does not say what a beat gives when the beat between it and its divisor lacks an RR, and for filter 8 I am not certain how a normal beat after another normal one is treated. Both are still used in the comparison between bars and selections, which holds whichever way those questions are answered.

The range checks need sharper inputs as well. The present calls ask for 600 to 1000 over 900, 700, 700 and 650, and no value sits on either end, so an inclusive upper end would give the same four values. Asking for 650 to 700 must return just 650, and 700 to 900 must return the two 700 values. Values alone also cannot tell the two 700 beats apart, so I compare their starts, 400 and 800, for both sorted orders, as the header promises that equal values keep their time order.

Finally, the default RR bins get a direct check that each lower bound equals the previous upper bound and that the last bin ends at `kOverflowEnd`. The RR bounds are whole numbers that a float holds exactly, so plain equality is right. I do not ask the same of the DRR bins, because their bounds are multiples of 0.2 above 0.3 and two ways of computing one bound could differ in the last bit without harm. The one new header needed is `<optional>`, for the pair that a case may or may not name.

@@ -1,6 +1,6 @@
 // The histogram's data without windows: the bins the options give (labels and bounds), the counts of a synthetic RR
-// distribution against an independent count over the same edges, the label pairs and filters of the beat list, the
-// selections of a range of bins and the option file.
+// distribution and of a filtered list against an independent count over the same edges, the label pairs and filters
+// of the beat list, the selections of a range of bins and their agreement with the bars, and the option file.
 
 #include "modules/histogram/HistogramData.h"
 #include "model/AnnotationTypes.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -45,6 +46,52 @@
     }
 }
 
+// The values the entries should give, worked out without CBeatList. Artefacts are dropped first. Each entry left
+// gives its RR (lag 0) or its RR divided by the one lag entries back, unless either is missing. With a pair, only
+// entries of that (previous type, type) give a value.
+std::vector<float> ExpectedValues(std::vector<std::pair<AS::ANNOTATION_TYPE, int>> beats, std::size_t lag,
+                                  const std::optional<std::pair<int, int>>& pair = std::nullopt) {
+    std::erase_if(beats, [](const auto& beat) { return beat.first == AS::AT_BEAT_ARTEFACT; });
+    std::vector<float> values;
+    for (std::size_t i = lag; i < beats.size(); ++i) {
+        const int rr = beats[i].second;
+        const int divisor = beats[i - lag].second;
+        if (rr == -1 || divisor == -1)
+            continue;
+        if (pair && (i == 0 || int(beats[i - 1].first) != pair->first || int(beats[i].first) != pair->second))
+            continue;
+        values.push_back(lag ? float(rr) / float(divisor) : float(rr));
+    }
+    return values;
+}
+
+// Compares the bins with an independent count: each value goes to the bin whose [low, high) holds it, found by
+// bisection over the edges.
+void ExpectCounts(const HistogramBins& bins, const std::vector<float>& values, const std::string& name) {
+    ASSERT_FALSE(bins.empty()) << name;
+    std::vector<float> edges;
+    for (const CHistogramBin& bin : bins)
+        edges.push_back(bin.low);
+    // The upper bound of the last bin closes the list: n bins need n + 1 edges.
+    edges.push_back(bins.back().high);
+    std::vector<int> expected(bins.size(), 0);
+    for (const float value : values) {
+        // upper_bound finds the first edge above the value, so one step back is the last edge not above it. With
+        // edges 0, 500, 550 an RR of 500 gives bin 1, "500-549": a lower bound belongs to its own bin.
+        const auto at = std::upper_bound(edges.begin(), edges.end(), value) - edges.begin() - 1;
+        if (at >= 0 && std::size_t(at) < bins.size())
+            ++expected[std::size_t(at)];
+    }
+    int total = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_EQ(bins[i].count, expected[i]) << name << " " << bins[i].label;
+        EXPECT_EQ(bins[i].countText, std::to_string(expected[i])) << name << " " << bins[i].label;
+        total += bins[i].count;
+    }
+    // No value may be lost or counted twice.
+    EXPECT_EQ(std::size_t(total), values.size()) << name;
+}
+
 } // namespace
 
 TEST(HistogramBinsTest, DefaultOptionsGiveTheTwentyTwoRRAndThirteenDRRBins) {
@@ -58,6 +105,10 @@
     EXPECT_EQ(rr.back().label, ">=1500");
     EXPECT_EQ(rr.back().low, 1500.0f);
     EXPECT_EQ(rr.front().low, 0.0f);
+    // Neighbouring bins share a bound, so no RR falls between two bars.
+    for (std::size_t i = 1; i < rr.size(); ++i)
+        EXPECT_EQ(rr[i].low, rr[i - 1].high) << rr[i].label;
+    EXPECT_EQ(rr.back().high, kOverflowEnd);
 
     const HistogramBins drr = BuildBins("DRR", options);
     ASSERT_EQ(drr.size(), 13u);
@@ -137,40 +188,16 @@
     list.Build(recording);
     ASSERT_EQ(list.Size(), beats.size());
 
-    for (const char* variable : {"RR", "DRR", "DRR2"}) {
+    // The lag is how many beats back the divisor lies; 0 means the RR itself is counted, without a
+    // division.
+    const std::pair<const char*, std::size_t> variables[] = {{"RR", 0}, {"DRR", 1}, {"DRR2", 2}};
+    for (const auto& [variable, lag] : variables) {
         CHistogramOptions options;
         // Filter -2 lets every beat through, so only a missing predecessor can keep a beat out of
-        // the counts.
-        const HistogramBins bins = ComputeBeatHistogram(list, variable, -2, options);
-        // The independent count: each value goes to the bin whose [low, high) holds it, found by bisection over
-        // the edges.
-        std::vector<float> edges;
-        for (const CHistogramBin& bin : bins)
-            edges.push_back(bin.low);
-        // The upper bound of the last bin closes the list: n bins need n + 1 edges.
-        edges.push_back(bins.back().high);
-        std::vector<int> expected(bins.size(), 0);
-        // The lag is how many beats back the divisor lies; 0 means the RR itself is counted,
-        // without a division.
-        const std::size_t lag = std::string(variable) == "RR" ? 0 : std::string(variable) == "DRR" ? 1 : 2;
-        for (std::size_t i = lag; i < beats.size(); ++i) {
-            const float value = lag ? float(beats[i].second) / float(beats[i - lag].second) : float(beats[i].second);
-            // upper_bound finds the first edge above the value, so one step back is the last edge
-            // not above it. With edges 0, 500, 550 an RR of 500 gives index 2 and so bin 1,
-            // "500-549": a lower bound belongs to its own bin.
-            const auto at = std::upper_bound(edges.begin(), edges.end(), value) - edges.begin() - 1;
-            if (at >= 0 && std::size_t(at) < bins.size())
-                ++expected[std::size_t(at)];
-        }
-        int total = 0;
-        for (std::size_t i = 0; i < bins.size(); ++i) {
-            EXPECT_EQ(bins[i].count, expected[i]) << variable << " " << bins[i].label;
-            EXPECT_EQ(bins[i].countText, std::to_string(expected[i]));
-            total += bins[i].count;
-        }
-        // No value may be lost or counted twice: 3000 beats give 3000 RR, 2999 DRR and 2998 DRR2
-        // values.
-        EXPECT_EQ(std::size_t(total), beats.size() - lag) << variable;
+        // the counts: 3000 beats give 3000 RR, 2999 DRR and 2998 DRR2 values.
+        const std::vector<float> values = ExpectedValues(beats, lag);
+        EXPECT_EQ(values.size(), beats.size() - lag) << variable;
+        ExpectCounts(ComputeBeatHistogram(list, variable, -2, options), values, variable);
     }
 }
 
@@ -250,6 +277,16 @@
     EXPECT_EQ(values(CollectBeatsInRange(list, "RR", -2, 0, 600, 1000)), (std::vector<float>{900, 700, 700, 650}));
     EXPECT_EQ(values(CollectBeatsInRange(list, "RR", -2, 1, 600, 1000)), (std::vector<float>{650, 700, 700, 900}));
     EXPECT_EQ(values(CollectBeatsInRange(list, "RR", -2, 2, 600, 1000)), (std::vector<float>{900, 700, 700, 650}));
+    // The lower end belongs to the range and the upper end does not.
+    EXPECT_EQ(values(CollectBeatsInRange(list, "RR", -2, 0, 650, 700)), (std::vector<float>{650}));
+    EXPECT_EQ(values(CollectBeatsInRange(list, "RR", -2, 0, 700, 900)), (std::vector<float>{700, 700}));
+    // The two beats of 700 ms start at 400 and 800 and keep that order whichever way the values are sorted.
+    for (const int sortType : {1, 2}) {
+        const auto sorted = CollectBeatsInRange(list, "RR", -2, sortType, 600, 1000);
+        ASSERT_EQ(sorted.size(), 4u);
+        EXPECT_EQ((*sorted[1].first)->GetStart(), 400.0) << "sort type " << sortType;
+        EXPECT_EQ((*sorted[2].first)->GetStart(), 800.0) << "sort type " << sortType;
+    }
     // kOverflowEnd as the upper end leaves the range open, as for the last bin.
     const auto overflow = CollectBeatsInRange(list, "RR", -2, 0, 1500, kOverflowEnd);
     EXPECT_EQ(values(overflow), (std::vector<float>{1600, 2000}));
@@ -263,6 +300,57 @@
     EXPECT_EQ(SelectionName("RR", 600, 650), "Beats having RR value from 600 to 649 ms");
     EXPECT_EQ(SelectionName("DRR", 0.5f, 0.7f), "Beats having DRR value from 0.50 to 0.69");
     EXPECT_EQ(SelectionName("DRR2", 2.5f, kOverflowEnd), "Beats having DRR2 value >= 2.50");
+}
+
+TEST(HistogramSelectionTest, BarsCountTheFilteredBeatsAndSelectTheSameOnes) {
+    Testing::CBeatsOnlyRecording recording(200);
+    // The ratios of these intervals stay clear of the DRR bin edges, so no check depends on float rounding.
+    const std::vector<std::pair<AS::ANNOTATION_TYPE, int>> beats{
+        {AS::AT_BEAT_NORMAL, 820}, {AS::AT_BEAT_PVC, 510},    {AS::AT_BEAT_ARTEFACT, 300}, {AS::AT_BEAT_NORMAL, 1130},
+        {AS::AT_BEAT_NORMAL, -1},  {AS::AT_BEAT_SPRVNT, 610}, {AS::AT_BEAT_NORMAL, 930},   {AS::AT_BEAT_NORMAL, 840},
+        {AS::AT_BEAT_PVC, 470},    {AS::AT_BEAT_NORMAL, 1620}};
+    AddBeats(recording.GetAnnotationSet(), beats);
+    CBeatList list;
+    list.Build(recording);
+    ASSERT_EQ(list.Size(), 9u);
+
+    CHistogramOptions options;
+    struct SCase {
+        const char* variable;
+        std::size_t lag;
+        int filter;
+        std::optional<std::pair<int, int>> pair;
+        std::size_t total;
+    };
+    // The beat without an RR gives neither an RR nor a DRR, and the beat after it has no DRR.
+    const SCase cases[] = {{"RR", 0, -2, std::nullopt, 8},
+                           {"DRR", 1, -2, std::nullopt, 6},
+                           {"RR", 0, 3, std::pair(72, 73), 1},
+                           {"RR", 0, 5, std::pair(72, 77), 2},
+                           {"RR", 0, 6, std::pair(77, 72), 2}};
+    for (const SCase& c : cases) {
+        const std::vector<float> values = ExpectedValues(beats, c.lag, c.pair);
+        EXPECT_EQ(values.size(), c.total) << c.variable << " filter " << c.filter;
+        ExpectCounts(ComputeBeatHistogram(list, c.variable, c.filter, options), values,
+                     std::string(c.variable) + " filter " + std::to_string(c.filter));
+    }
+
+    for (const char* variable : {"RR", "DRR", "DRR2"})
+        for (const int filter : {-2, 3, 5, 6, 8}) {
+            SCOPED_TRACE(std::string(variable) + " filter " + std::to_string(filter));
+            const HistogramBins bins = ComputeBeatHistogram(list, variable, filter, options);
+            std::size_t total = 0;
+            for (const CHistogramBin& bin : bins) {
+                const auto found = CollectBeatsInRange(list, variable, filter, 0, bin.low, bin.high);
+                EXPECT_EQ(found.size(), std::size_t(bin.count)) << bin.label;
+                for (const auto& entry : found)
+                    EXPECT_TRUE(entry.second >= bin.low && entry.second < bin.high) << bin.label;
+                total += found.size();
+            }
+            // Selecting all the bars at once gives the beats of each of them.
+            const auto all = CollectBeatsInRange(list, variable, filter, 0, bins.front().low, bins.back().high);
+            EXPECT_EQ(all.size(), total);
+        }
 }
 
 TEST(HistogramOptionsTest, TheFileKeepsTheRecordAndOtherVersionsStartFromTheDefaults) {
